The easing tests check the InOutSine, InOutBack and InOutBounce curves at progress 0.5, where the expected value is 0.5, which plain linear progress also gives. A wrong shape on either side of the midpoint could go unnoticed, and the InOutElastic curve has the same weakness. The relation between the In, Out and InOut curves of one shape should be checked across the range. InOutSine and InOutBounce also need a hand-computed point off the midpoint, and InOutBack and InOutElastic should be shown to dip below 0 and rise above 1.

The KnownValues table gives InOutSine, InOutBack and InOutBounce an expected value of 0.5 at t of 0.5. That point says very little about an in-out curve. Anything symmetric about its midpoint passes through 0.5 there, and so does Ease::Linear. The OutElastic row is followed directly by the OutBounce row, so InOutElastic does not even get a midpoint entry beside its siblings.

The consequence is easy to see with InOutSine. If Evaluate returned t unchanged for that curve, the row at 0.5 would still expect 0.5 and receive 0.5. At 0.25 the two shapes differ clearly: linear progress gives 0.25, while half of the InSine value at 0.5 is (1 - sqrt(0.5)) / 2, about 0.14645. A row at 0.25 with the tolerance of 1e-5 that the table probably uses everywhere therefore tells them apart.

InOutBounce gets the same treatment. The InBounce row expects 0.234375 at 0.5, and the first half of the in-out curve is that curve at half scale, so the value at 0.25 is 0.1171875. I write the sine value as an expression, because the InSine and OutSine rows already use std::sqrt, and the bounce value as a literal, like its neighbours.

More rows alone are not the best answer, though. Each row pins one point, and a piecewise curve such as a bounce has several pieces that one point does not reach. The curves do have a structure that covers the range: an Out curve is the In curve turned around, so Out(t) equals 1 - In(1 - t), and an InOut curve is symmetric, so its values at t and 1 - t add up to 1. Checking these two relations needs no table of computed numbers.

To express that, the tests need to know which curves belong together. The enum in Ease.h lists them in groups of In, Out and InOut, but deriving the groups from enum arithmetic would tie the tests to the declaration order and would fail in confusing ways if someone inserted a curve. A small Family struct and a hand-written kFamilies array with six entries are plainer. The cost is a second list to maintain, so its comment says that a new shape must be added there too. Linear stays out, because it has no siblings.

The sampling step matters for the tolerance. With steps of 1/64, both t and 1 - t are exactly representable in float, so the two sides of the comparison are evaluated at truly mirrored points. Steps of 0.01 would add a rounding error to the argument before the curve is even computed. What remains is the rounding inside Evaluate, which is probably well below 1e-5 even for the elastic curves with their sine and power terms.

The Out comparison runs over i from 1 to 63, so it leaves out the ends, where Evaluate is documented to return exactly 0 and 1. The InOut comparison only needs i from 1 to 32, since the other half is reached through 1 - t. At i of 32 both arguments are 0.5, so the check becomes twice the midpoint value against 1. That gives InOutElastic its midpoint check as well.

As an example of the Out relation, take i of 16, so t is 0.25. For the quadratic shape, InQuad at 0.75 is 0.5625, and OutQuad at 0.25 must then be 0.4375. If OutQuad were wrong there but right at 0.5, a check at 0.5 would not notice, while the mirror check fails and prints t. The scoped trace holds the curve's name, so a failure says both which curve and where.

Symmetry still does not prove that InOutBack and InOutElastic overshoot, because a smooth curve without any overshoot is symmetric too. If InOutBack behaved like InOutQuad, it would give 0.125 at 0.25 and 0.5 at 0.5, which passes the midpoint row and the mirror check. So I add a separate test that samples both halves and requires a value below 0 in the first and above 1 in the second. With the quadratic shape, firstHalfMin would stay at its starting value of 0, and the strict comparison with 0 would fail.

I deliberately do not pin an exact depth for those two. Ease.h declares one kBackOvershoot of 1.70158, but some in-out back curves widen the overshoot so that the halved dip stays visible, and elastic ones may use another period. Which of these Evaluate does still has to be checked, and the tests should not turn a guess into a requirement. The sign of the excursion is what distinguishes these shapes, and it holds for either choice.

The combination is what pins the behaviour. The mirror tests alone would accept a family whose In and Out curves were swapped together, and the numeric rows rule that out by fixing points such as InBounce at 0.234375 and OutBounce at 0.765625. The rows in turn say nothing about the rest of the range, which the mirror tests cover by tying the curves to each other. The comment at the top of the tests sums up what they pin, so it has to mention the mirror relation too.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing curves to numbers: exact end values, hand-computed points in the middle,
- * overshoot past the range, clamping of progress and the name round trip. The tests that hold for
+ * overshoot past the range, clamping of progress and the name round trip. They also pin how the
+ * In, Out and InOut curves of one shape mirror each other. The tests that hold for
  * all listed curves loop over one shared array, and a scoped trace puts the curve's name into a
  * failure message, since the loop alone would not tell which one broke.
  */
@@ -23,6 +24,25 @@
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,   Ease::InOutBounce,
 };
 
+// The In, Out and InOut curve of one shape. Written out by hand as well, so a new shape must be
+// added here too, or the mirror tests pass without looking at it. Linear has no siblings.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so t and 1 - t are both exact floats and the mirrored points really match.
+constexpr int kMirrorSteps = 64;
+
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (const Ease ease : kAll) {
         SCOPED_TRACE(std::string(EaseName(ease)));
@@ -33,6 +53,29 @@
         // Close to the ends the curves meet them (no jump at the last frame).
         EXPECT_NEAR(Evaluate(ease, 1e-4f), 0.0f, 0.01f);
         EXPECT_NEAR(Evaluate(ease, 1 - 1e-4f), 1.0f, 0.01f);
+    }
+}
+
+TEST(TweenEase, OutCurvesAreInCurvesTurnedAround) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.out)));
+        for (int i = 1; i < kMirrorSteps; ++i) {
+            const float t = static_cast<float>(i) / kMirrorSteps;
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5f)
+                << "at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        // Half the steps are enough, 1 - t reaches the other half. The last one is the midpoint.
+        for (int i = 1; i <= kMirrorSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kMirrorSteps;
+            EXPECT_NEAR(Evaluate(family.inOut, t) + Evaluate(family.inOut, 1 - t), 1.0f, 1e-5f)
+                << "at " << t;
+        }
     }
 }
 
@@ -56,6 +99,7 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -64,6 +108,7 @@
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -87,6 +132,22 @@
     EXPECT_GT(outElasticMax, 1.0f);
 }
 
+TEST(TweenEase, InOutBackAndElasticLeaveTheRangeAtBothEnds) {
+    // Symmetry alone would also hold for a curve without any overshoot. Only the side is pinned
+    // here, not how far the curve goes.
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float firstHalfMin = 0, secondHalfMax = 0;
+        for (int i = 1; i < 50; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            firstHalfMin = std::fmin(firstHalfMin, Evaluate(ease, t));
+            secondHalfMax = std::fmax(secondHalfMax, Evaluate(ease, 1 - t));
+        }
+        EXPECT_LT(firstHalfMin, 0.0f);
+        EXPECT_GT(secondHalfMax, 1.0f);
+    }
+}
+
 TEST(TweenEase, ProgressOutsideTheRangeIsClamped) {
     for (const Ease ease : kAll) {
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
